The file system tests check a successful write only by reading the lines back. That hides which line ends reach the disk, and it never shows a second write replacing an existing file. The real file system should be held to its documented behaviour: the bytes it writes, replacement of a longer file, folder contents that survive a failed write, a missing file giving no value, and creation of nested folders. A settings file with mixed line ends should also be loaded, changed and saved in one test. Program behaviour must not change. These promises protect users' saved settings, so a regression should fail a test.

The weak point is how a successful write is verified. The test writes "one" and "two" to a.ini with `writeLines` and then compares the result of `readLines` with the same two strings. Both calls belong to `RealFileSystem`, so the check proves that the two functions agree with each other. It does not prove that the file on disk has the documented form.

The interface promises more than that agreement. `writeLines` ends every line with CR LF, while `readLines` accepts CR LF, LF or CR. Suppose a regression wrote "one\ntwo\n". `readLines` would still return "one" and "two", and the present expectation would pass. Comparing `test::ReadFile(path)` with "one\r\ntwo\r\n" fails in that case. It also fails if the final CR LF is lost, because a final line ending adds no empty line when text is split, so reading lines back cannot reveal that either.

Replacement is the second gap, because a.ini is written only once, into a fresh folder. I write "three" to the same path next and expect exactly "three\r\n". The new content is deliberately shorter: 7 bytes against the earlier 10. An implementation that overwrote the start of the file without truncating it would leave three old bytes at the end, and one that appended would leave both earlier lines in front. Either mistake changes the bytes, so a single comparison catches both.

For the failing write to c.ini, the present lines check that `writeLines` returns false, and the final count of two entries shows that no temporary file stays behind. The count would still be two if the failed write had emptied the c.ini folder, though. Checking `folderExists` for the "inside" folder closes that hole. It does not prove that an ordinary file survives a failed replacement, because making that fail on a real file system would need permissions or a full disk, and those behave differently between machines. I leave that case out instead of adding a test that depends on the platform.

The larger addition is one test that uses the INI helpers and the file system together. The helpers work on an `IniLines` vector, and `readLines` returns an optional of the same vector type, so the two fit without conversion. The starting text mixes LF and CR LF and has no line end after "x=1", which is plausible for a file edited by hand. The test first expects `readText` to return that text unchanged, since `readText` promises the file's bytes and not normalised lines.

It then sets "fontsize" to 22 and adds "tleft" with the value -20 in the "how" section. The input "[how]\r\nfontsize=15\r\n\r\n[other]\nx=1" should be saved as "[how]\r\nfontsize=22\r\ntleft=-20\r\n\r\n[other]\r\nx=1\r\n", with the note line still in front. The comment and the blank line survive, the new key follows the last key of its section, and every line end becomes CR LF. I spell out the whole expected text, because a search for the two changed keys would miss damage to the neighbouring lines. Reading the saved file again and asking for "tleft" with a fallback of 100 must give -20, so a lost key cannot pass as a default.

The same test starts by reading the path before the file exists. Both `readLines` and `readText` return an optional, and their contract is nothing when the file is unreadable. I check `has_value()` instead of comparing with an empty list, because a missing file and a file without lines are different results. I assert on the optional before dereferencing it, so a failed read stops the test cleanly.

Folder creation gets its own short test, because it needs a path whose parent is missing as well. `createFolder` must make both levels, and writing a file there must then succeed and change `fileExists` from false to true. For the failure case I ask for a folder below that file, which cannot be created because a file cannot contain a folder. I avoid asking for a folder that already exists, since the interface comment does not say plainly what that returns.

All of this uses the public interface and the existing test support, so no production code has to change. `TempFolder` gives each test a folder of its own, and the new tests therefore do not affect the count of two entries. The opening comment describes the helpers and the file system as separate, so it should also mention the test that joins them. I include `<optional>` and `<string>` directly, because the new test names both types.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory INI helpers, which read and write integer keys in a list of lines, along
  * with line splitting and whole-file writes. The IniRead and IniWrite functions work only on an
- * IniLines vector, and the file system stores and loads that vector separately.
+ * IniLines vector, and the file system stores and loads that vector separately. One test joins the
+ * two and takes a settings file from disk, through a change, and back. The file system tests
+ * compare bytes where reading lines back would hide a difference.
  */
 #include "app/file_system.h"
 #include "app/ini_file.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace cadenzo {
 namespace {
@@ -54,13 +58,57 @@
     const std::string path = (folder / "a.ini").string();
     ASSERT_TRUE(files.writeLines(path, {"one", "two"}));
     EXPECT_EQ(files.readLines(path), (std::vector<std::string>{"one", "two"}));
+    // readLines accepts any line end, so only the bytes show that each line ends with CR LF.
+    EXPECT_EQ(test::ReadFile(path), "one\r\ntwo\r\n");
+    // Shorter content replaces the file whole, with nothing of the old text after it.
+    ASSERT_TRUE(files.writeLines(path, {"three"}));
+    EXPECT_EQ(test::ReadFile(path), "three\r\n");
     // A folder that does not exist: nothing is written and nothing is left behind.
     EXPECT_FALSE(files.writeLines((folder / "missing" / "b.ini").string(), {"x"}));
     // The target is a folder: the rename fails and the temporary file is removed.
     std::filesystem::create_directories(folder / "c.ini" / "inside");
     EXPECT_FALSE(files.writeLines((folder / "c.ini").string(), {"x"}));
+    // The failed write leaves the contents of that folder alone.
+    EXPECT_TRUE(files.folderExists((folder / "c.ini" / "inside").string()));
     // Only a.ini and the c.ini folder remain, so neither failed write left a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+TEST(FileSystem, CarriesSettingsFromDiskAndBack) {
+    const test::TempFolder temp;
+    RealFileSystem files;
+    const std::string path = temp.path("how.ini");
+    // A missing file gives no value at all, not an empty one.
+    EXPECT_FALSE(files.readLines(path).has_value());
+    EXPECT_FALSE(files.readText(path).has_value());
+    // Mixed line ends and none after the last line, as a file edited by hand may have.
+    const std::string text = "; note\n[how]\r\nfontsize=15\r\n\r\n[other]\nx=1";
+    test::WriteFile(path, text);
+    EXPECT_EQ(files.readText(path), text); // the bytes, line ends included
+    std::optional<IniLines> lines = files.readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    IniWriteInteger(*lines, "how", "fontsize", 22);
+    IniWriteInteger(*lines, "how", "tleft", -20);
+    ASSERT_TRUE(files.writeLines(path, *lines));
+    EXPECT_EQ(test::ReadFile(path), "; note\r\n[how]\r\nfontsize=22\r\ntleft=-20\r\n\r\n[other]\r\nx=1\r\n");
+    const std::optional<IniLines> saved = files.readLines(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(IniReadInteger(*saved, "how", "tleft", 100), -20);
+}
+
+TEST(FileSystem, CreatesFoldersWithTheirParents) {
+    const test::TempFolder temp;
+    RealFileSystem files;
+    const std::filesystem::path inner = temp.root() / "outer" / "inner";
+    const std::string path = (inner / "a.ini").string();
+    EXPECT_FALSE(files.folderExists(inner.string()));
+    ASSERT_TRUE(files.createFolder(inner.string()));
+    EXPECT_TRUE(files.folderExists(inner.string()));
+    EXPECT_FALSE(files.fileExists(path));
+    ASSERT_TRUE(files.writeLines(path, {"x"}));
+    EXPECT_TRUE(files.fileExists(path));
+    // A file cannot contain a folder.
+    EXPECT_FALSE(files.createFolder((inner / "a.ini" / "below").string()));
 }
 
 TEST(IniFile, LinesSplitAtAnyLineEnd) {
